The lamphouse test draws the frame whole after every update, so a frame drawn in parts is only ever checked right after a whole one. In play, many frames are drawn in parts one after another, and damage left by an earlier one could build up unnoticed. Please also cover longer stretches: a short run of updates between whole frames, and the full visit with a single comparison at its end. The still-room check, which measures only how much is drawn, should also confirm that the picture is right. Keep the existing per-update comparison.

The loop in the present test runs an update, calls `DrawScreen` for whatever the game left undrawn, and reads the screen into `inParts`. It then calls `MarkAllDirty` and `DrawScreen` to get the whole frame for comparison. That reference frame has a side effect: it repaints the screen image, so the next update always starts from a clean picture.

This is not how the game spends its time. `WidgetManager` compares each pass with the one before it and redraws only what changed, so in play the previous pass was usually itself drawn in parts. A mistake that needs several such passes, such as stale bookkeeping after a partial pass, has very little room to show itself when the reference frame resets everything after each update.

The smallest honest way to cover this is to keep the same scene and the same updates, and vary only how often the reference frame is drawn. I turn the body of the test into a fixture function, `PlayLamphouse`, which takes `updatesPerWhole`. After the `DrawScreen` that finishes an update, the loop continues straight to the next update unless `(update + 1) % updatesPerWhole` is zero. The skip has to come before `MarkAllDirty`, because skipping only the comparison would still repaint the screen and leave the gap open.

With `updatesPerWhole` at 1 the remainder is always zero, so all 400 updates are compared, exactly as the present loop does. With 16, updates 0 to 14 are left as the parts drew them, update 15 is compared, and the next comparison is at update 31. That gives 25 comparisons, the last at update 399. With 400 the only comparison is at update 399, so a pixel left wrong early on and never redrawn is still there to be found. Under the present lines, update 14 would already have been followed by a whole frame, so nothing could carry over into update 15.

The three lengths serve different ends. Comparing every update gives the most precise failure, since it names the first update that goes wrong. A run of 16 lets errors carry over but still narrows a failure to a short stretch. The full visit is the strictest about accumulation and the least precise about where the fault began. Replacing the per-update case with a longer run would lose that precision, so it stays under its present name. I considered a parameterized test, but that would rename the existing case, and three short tests say more clearly what each one is for.

The run length must divide `kLamphouseUpdates`. Otherwise the updates after the last comparison would never be checked, and the still-room part would begin from a frame nobody had compared. A `static_assert` next to the constant guards this for 16, while 1 and the full count divide it trivially. The failure message can stay as it is, because it already prints the update and the test name tells how long the run is.

The still-room part has a gap of its own. It asserts that the room was drawn in parts and that their total area is below an eighth of the screen, but it never looks at the pixels of that frame. Drawing too little would satisfy the area limit even more easily. I therefore read the screen after the area check, draw the frame whole, and expect the two to be equal. The order matters: `TakeDrawnParts` has already been called by then, so the whole drawing cannot spoil the measurement.

I move the still-room part into its own function, `CheckStillRoom`, and call it at the end of all three tests. Every run ends with a whole frame at update 399, so this part starts from the same kind of state each time. It also shows, after a long run as well as after a short one, that the manager still draws in parts. The runs themselves do not assert that every pass was partial, because the manager may decide to draw a pass whole, for instance when a large part of the screen changes, and that is probably legitimate. What they pin down is the picture, whichever way it was drawn.

`PlayLamphouse` contains fatal assertions, and those leave only the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open or a frame that differs does not run on into the still-room check. The cost is that the scene is opened and played three times instead of once. The longer runs draw and read back far fewer reference frames, so each should be cheaper than the per-update case. No production code has to change, since drawing in parts is already meant to give the same pixels as drawing whole.

@@ -2,7 +2,9 @@
 // particles, the compass filling, the tutorial's arrow and tip. Each frame the
 // game draws only in the parts that changed equals, pixel for pixel, the same
 // frame drawn whole, while the scene stands still and while the pointer moves
-// over the room and its dresser; and a still frame is drawn in small parts.
+// over the room and its dresser. The same holds at the end of a run of updates
+// with no whole frame asked for between them; and a still frame is drawn in
+// small parts.
 #include "game/app/GameApp.h"
 #include "game/boards/GameBoard.h"
 #include "graphics/display/DDInterface.h"
@@ -18,9 +20,22 @@
 namespace {
 
 constexpr int kLamphouseUpdates = 400;
+// The updates of a short run, of which only the last is compared with the whole
+// frame: long enough to hold several moves of the pointer once it moves.
+constexpr int kPartRunUpdates = 16;
+static_assert(kLamphouseUpdates % kPartRunUpdates == 0, "the last run must end with a comparison");
 
 class GameBoardChangedPartsTest : public ShellTest::GameBoardFixture {
 protected:
+    // Opens the lamphouse and runs kLamphouseUpdates updates. After every
+    // updatesPerWhole-th one the frame is drawn whole and compared with what
+    // the passes since the last whole frame left on the screen.
+    // updatesPerWhole divides kLamphouseUpdates.
+    void PlayLamphouse(int updatesPerWhole);
+    // After PlayLamphouse: one more update with the pointer at rest is drawn in
+    // small parts, and they leave the same picture as the whole frame.
+    void CheckStillRoom();
+
     void MarkTopLevelDirty()
     {
         Tandry::WidgetManager& manager = *Game().mWidgetManager;
@@ -31,7 +46,7 @@
     }
 };
 
-TEST_F(GameBoardChangedPartsTest, EachFrameDrawnInPartsEqualsTheWholeFrame)
+void GameBoardChangedPartsTest::PlayLamphouse(int updatesPerWhole)
 {
     StartFromMenu();
     // Only the 2D path draws in part; a full build's game folder makes the
@@ -52,6 +67,9 @@
         ShellTest::RunUpdatePass(Game());
         // Whatever the game left undrawn of this update is drawn in part now.
         manager.DrawScreen();
+        // Within a run the next update draws over what this one left.
+        if ((update + 1) % updatesPerWhole != 0)
+            continue;
         const std::vector<uint32_t> inParts = ShellTest::DrawnScreen(display);
 
         manager.MarkAllDirty();
@@ -68,6 +86,12 @@
         ASSERT_EQ(differ, 0u) << "update " << update << ": first at " << firstAt % width << "," << firstAt / width
                               << " drawn " << std::hex << inParts[firstAt] << " whole " << whole[firstAt];
     }
+}
+
+void GameBoardChangedPartsTest::CheckStillRoom()
+{
+    Tandry::WidgetManager& manager = *Game().mWidgetManager;
+    Tandry::DDInterface& display = *Game().mDDInterface;
 
     // The still room: drawn in parts, and those small.
     std::vector<Tandry::Rect> parts;
@@ -82,6 +106,31 @@
     for (const Tandry::Rect& part : parts)
         drawn += int64_t{part.width} * part.height;
     EXPECT_LT(drawn, int64_t{display.mWidth} * display.mHeight / 8);
+
+    // Small, but nothing that changed was left out.
+    const std::vector<uint32_t> inParts = ShellTest::DrawnScreen(display);
+    manager.MarkAllDirty();
+    manager.DrawScreen();
+    EXPECT_TRUE(inParts == ShellTest::DrawnScreen(display)) << "the still room's parts differ from the whole frame";
+}
+
+TEST_F(GameBoardChangedPartsTest, EachFrameDrawnInPartsEqualsTheWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLamphouse(1));
+    CheckStillRoom();
+}
+
+TEST_F(GameBoardChangedPartsTest, ShortRunsDrawnInPartsEndEqualToTheWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLamphouse(kPartRunUpdates));
+    CheckStillRoom();
+}
+
+// One comparison, at the end: what any update left wrong has not been wiped.
+TEST_F(GameBoardChangedPartsTest, FullVisitDrawnInPartsEndsEqualToTheWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLamphouse(kLamphouseUpdates));
+    CheckStillRoom();
 }
 
 } // namespace
